The compact player tests mostly pack players in their usual state, whose fields are simply left out. Little shows that a player who is dead, underground, irradiated, cold, facing north or short of health or thirst survives the round trip, and no test covers a receiver who is busy harvesting. Please cover these players, both packed alone and inside `players_update` and `state_delta` messages, and also check each such field when it is the only unusual one. Otherwise a mistake that turns a real value back into the usual one could go unnoticed.

The compact form saves space by leaving out a field that holds its usual value, and restoring puts the usual value back. The header `shared/compact_players.h` gives standing still, the surface, full health and facing south as examples. This scheme has two ways to go wrong: a usual value may come back wrongly, or an unusual value may be dropped or overwritten. The second is worse, because the client then shows a believable but false player.

The round-trip test at present loops over three snapshots. Two come from `public_player` and differ only in the coordinates passed to it, and the third is `own_player()`. Position is therefore the only thing that the two public cases vary. Nothing in that loop describes a public player who is dead, on another layer or facing another way.

The receiver's own snapshot has a similar gap. `own_player` sets `harvesting_target` to an empty `Value` and `harvest_progress` to 0.0, which describes a player who is not harvesting. A restore that always wrote a null target and zero progress for the receiver would satisfy that snapshot. The case that matters in play, a target with some progress on it, is not exercised by this builder.

I want one list of unusual values that both the single-field and the combined checks draw on. `unusual_fields` returns a `Map` from key to value, and `Map` already iterates as key and value pairs, so no new container or include is needed. `unusual_player` applies the whole list to a public snapshot. A field added to the list later is then tested both alone and together with the others.

The values are chosen with care. `health` is 0.0, `vx` is -200.0, and the two maxima are 120.0 and 150.0. These are whole numbers stored as Float, and the header says that integral numbers travel as integers and that restoring gives the number fields their floating kind again. `vy` at 62.5 and `thirst` at 33.3 take the other path, as 32-bit floats.

`layer_id`, `radiation` and `cold` are integers in the list, 1, 12 and 3, and they should come back as integers. I keep them that way on purpose, because the header promises the floating kind only for number fields that had it, and a whole-number Float in one of these three might not be recoverable. I leave `type` out of the list as well. A nonzero `type` no longer describes a player, and the header says that other kinds travel in the full form.

Take a dead player with `health` 0.0 as the first example. The present public cases give the test no chance to see that value in the loop, so a restore that treated an integer 0 as a missing field and wrote the usual value would not be caught there. With `unusual_player()` among the cases, the packed form should carry 0, and the restored snapshot has to hold 0.0 again. Any other result fails in `expect_same_snapshot`.

The second example is harvesting. Under the present `own_player`, the target is null and the progress is 0.0 before packing, and both must be so after restoring. `harvesting_player` sets the target to 900 and the progress to 0.25, so filling in the resting values over them would now fail. The progress 0.25 has an exact 32-bit form, which keeps rounding out of this case.

The combined snapshot alone is not enough. If packing decided about one field by looking at another, for example leaving out `health` because of `is_dead`, a player with everything unusual could hide the mistake. I therefore also walk through the list and change one field at a time on an otherwise public snapshot. `SCOPED_TRACE` names the key, since a failure inside a loop would otherwise be hard to place.

For each field, that loop checks two things. Before restoring, the decoded map must contain the key, because an unusual value that was left out cannot be recovered. After restoring, the whole snapshot must match. I do not assert that all the other fields stay out of the packed form, because the header speaks of full health, and I do not want to pin down how `health` and `max_health` relate.

There is also a check on the test data itself. If someone later changed `public_player` so that one of its values equalled the one in the list, the single-field case would quietly stop testing anything. An assertion that the two values differ guards against this. I write it as a negated `==`, because `Value` declares only `operator==`, and I do not want to depend on a newer language version to supply the inequality.

Packing and decoding without restoring is needed several times, so a small helper, `sent_compact`, does both. It returns what a receiver holds before restoring, which is what the message functions work on. The round-trip loop keeps its own packing step because it also compares the packed size with the full form. That comparison should hold for the new cases too, since whole Floats shrink from nine bytes to a short integer.

The message functions have to choose the receiver by `id`, so the new message tests put the receiver last and another player first. That order would expose a restore that took the first entry as its own. The other player gets id 7, because the id that belongs to the receiver is 42. The other player's comparison should also reject harvesting fields that do not belong to it, provided that `expect_same_snapshot` rejects extra keys, which its name suggests.

For `state_delta` I add one more entry, a player already in the full form with id 8. The header treats `type` 0 like an absent `type` and says that a full snapshot comes out unchanged, so I compare it exactly instead of with a tolerance. This entry stands between the two compact ones, which also shows that mixed forms in one `upsert` do not disturb each other. Existing checks stay as they are, and only the opening comment needs its description of the builders and helpers brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Packs player snapshots into the compact form, decodes the bytes with the ordinary Protocol
  * stream reader and restores the result, expecting the Map it began with. Two builders supply a
- * public and an own snapshot, one helper decodes and another compares. The last tests put decoded
+ * public and an own snapshot, two more fill such snapshots with values that have to be sent. The
+ * helpers decode, pack and decode in one step, and compare. The last tests put decoded
  * players into whole messages, where restoring works in place and is given the receiver's id, 42
  * here.
  */
@@ -51,6 +52,38 @@
   return m;
 }
 
+// Fields that are left out at their usual value, each with another value that has to be sent. The
+// whole numbers among the Floats travel as integers and must come back as Floats; layer_id,
+// radiation and cold are integers from the start and must stay so.
+Map unusual_fields() {
+  return Map{{"vx", -200.0},
+             {"vy", 62.5},
+             {"layer_id", 1},
+             {"health", 0.0},
+             {"max_health", 120.0},
+             {"thirst", 33.3},
+             {"max_thirst", 150.0},
+             {"radiation", 12},
+             {"cold", 3},
+             {"facing_direction", "north"},
+             {"is_dead", true}};
+}
+
+// A public snapshot with all the unusual values at once.
+Map unusual_player() {
+  Map m = public_player(-0.5, 4096.0);
+  for (const auto& [key, value] : unusual_fields()) m.set(key, value);
+  return m;
+}
+
+// The receiver's own player in the middle of a harvest.
+Map harvesting_player() {
+  Map m = own_player();
+  m.set("harvesting_target", 900);
+  m.set("harvest_progress", 0.25);
+  return m;
+}
+
 // EXPECT does not stop the test, so an empty stream or a first value that is no map yields an
 // empty Map, and later checks fail instead of reading through a null pointer.
 Map decode_one(const std::string& bytes) {
@@ -80,10 +113,18 @@
   }
 }
 
+// The snapshot as a receiver holds it before restoring: packed and decoded.
+Map sent_compact(const Map& snapshot) {
+  std::string compact;
+  pack_compact_player(compact, snapshot);
+  return decode_one(compact);
+}
+
 TEST(CompactPlayers, RestoredSnapshotsMatchTheFullForm) {
   for (const auto& [snapshot, own] :
        {std::pair{public_player(100.0, 200.0), false}, std::pair{public_player(-3.25, 5000.125), false},
-        std::pair{own_player(), true}}) {
+        std::pair{unusual_player(), false}, std::pair{own_player(), true},
+        std::pair{harvesting_player(), true}}) {
     std::string compact;
     pack_compact_player(compact, snapshot);
     EXPECT_LT(compact.size(), Protocol::pack(snapshot).size());
@@ -109,6 +150,21 @@
   // Only decoded, not restored: 10.0 is still an integer here, and restoring has to turn it back
   // into a Float.
   EXPECT_EQ(m.find("y")->kind(), Value::Kind::Int);
+}
+
+TEST(CompactPlayers, EachUnusualFieldIsSentAndRestored) {
+  for (const auto& [key, value] : unusual_fields()) {
+    SCOPED_TRACE(key);
+    Map snapshot = public_player(1234.5, 10.0);
+    // With equal values the field would be left out and this case would test nothing.
+    ASSERT_TRUE(snapshot.contains(key));
+    ASSERT_FALSE(*snapshot.find(key) == value);
+    snapshot.set(key, value);
+    Map restored = sent_compact(snapshot);
+    EXPECT_TRUE(restored.contains(key));
+    restore_compact_player(restored, false);
+    expect_same_snapshot(restored, snapshot);
+  }
 }
 
 TEST(CompactPlayers, FullFormAndOddValuesPassUnchanged) {
@@ -156,6 +212,21 @@
   EXPECT_EQ(empty.size(), 1u);
 }
 
+TEST(CompactPlayers, MessageKeepsUnusualValuesAndTheHarvestInProgress) {
+  const Map own = harvesting_player();
+  Map other = unusual_player();
+  other.set("id", 7);
+  // The receiver comes last, so only its id can single it out.
+  Map message{{"type", "players_update"},
+              {"players", Array{Value(sent_compact(other)), Value(sent_compact(own))}},
+              {"players_seq", 6}};
+  restore_compact_players_update(message, 42);
+  const Array& players = *message.get_array("players");
+  ASSERT_EQ(players.size(), 2u);
+  expect_same_snapshot(*players[0].as_map(), other);
+  expect_same_snapshot(*players[1].as_map(), own);
+}
+
 }  // namespace
 }  // namespace morevanth
 
@@ -180,5 +251,25 @@
   EXPECT_EQ(*upsert[1].as_map(), node);
 }
 
+TEST(CompactPlayers, StateDeltaKeepsUnusualValuesAndFullPlayers) {
+  const Map own = harvesting_player();
+  Map other = unusual_player();
+  other.set("id", 7);
+  // Already in the full form, with its type 0 present; it must come out exactly as it went in.
+  Map full = public_player(8.5, 9.0);
+  full.set("id", 8);
+  Map message{{"type", "state_delta"},
+              {"upsert", Array{Value(sent_compact(other)), Value(full), Value(sent_compact(own))}},
+              {"remove", Array{Value(3)}},
+              {"game_time", 400.0},
+              {"state_seq", 10}};
+  restore_compact_state_delta(message, 42);
+  const Array& upsert = *message.get_array("upsert");
+  ASSERT_EQ(upsert.size(), 3u);
+  expect_same_snapshot(*upsert[0].as_map(), other);
+  EXPECT_EQ(*upsert[1].as_map(), full);
+  expect_same_snapshot(*upsert[2].as_map(), own);
+}
+
 }  // namespace
 }  // namespace morevanth
